The console tests install the standard-error sink and no log.txt sink beside it, although the game runs both. So these tests would not notice if the console's minimum level also held lines back from log.txt, or if progress text ended up in that file. Please cover the two sinks together: a line that the console drops is still in log.txt, a line below the global level reaches neither sink, and log.txt holds no progress text, whether or not standard error is a terminal. The tests must leave no log state behind for later ones.

The ConsoleSinks fixture has an Install helper that makes a standard-error sink with a given minimum and adds it to the log. TearDown resets the forced terminal state and removes that one sink. The expectations on log output in these tests therefore compare captured standard error only. The platform log, however, promises something about two sinks at once: the game keeps the global level at Info so that log.txt holds every line, and gives the standard-error sink its own minimum through --log-level. Nothing in this fixture can check that promise, because it has no way to put a file sink next to the console sink.

The weakness shows with one example. Suppose the minimum passed to MakeStderrSink were applied to the global level by mistake. A test that logs an info line, a warning and an error at minimum Warning would still see only the warning and the error on standard error, so it would pass, while log.txt would silently lose the info line. The two kinds of filtering look the same on the console, and only the content of the file tells them apart.

I extend the fixture rather than build a file sink by hand in each test. A sink added with AddLogSink is global state and has to be removed even after a failed assertion, and TearDown already exists for exactly that reason. The fixture gets its own TempDir, a helper that opens log.txt there and adds it, and a second removal in TearDown. That removal is guarded, because tests that use only the console leave the file sink null. I do not call Write on the file sink directly, since that would bypass the shared path through Log and LogWarning, where a mix-up between the levels would happen.

The first new case sets the console minimum to Error and logs "walk" as info, "stumble" as a warning and "fall" as an error. Standard error must hold "[error] fall\n" and nothing else, while log.txt must hold "[info] walk\n[warning] stumble\n[error] fall\n". I choose Error rather than Warning so that the console drops two levels, and the file has to show that both of them arrive. Comparing the whole file also pins the order of the lines and rules out duplicates.

The second case is the counterpart. SetLogLevel is documented to drop lines before they reach any sink, so with the global level at Warning and the console minimum at Info, the info line "walk" must be missing from both places, and both must hold "[warning] stumble\n". The console minimum of Info matters here: the console sink itself would accept the line, so only the global level can explain its absence. Together the two cases fix which setting acts where.

Changing the global level brings a new risk of leaking into later tests, since it outlives the test that sets it. The fixture therefore stores GetLogLevel when it is constructed and restores that value in TearDown. I prefer this to writing Info back as a constant, because the fixture then needs no opinion on what the level was before. The comment on TearDown speaks of the terminal state and a single sink, so it has to mention both sinks and the level as well.

The progress tests are the other place where the two sinks meet. ConsoleProgress is documented as never reaching log.txt, but the present checks on output look at standard error alone. In the terminal case the captured output interleaves three drawings of the progress text with "[warning] late\n", and the file must hold just "[warning] late\n". In the case without a terminal the console shows "plain\n" without a prefix, whereas the file must hold "[info] plain\n". That second comparison also pins the difference in format between the two sinks for info lines.

The existing expectations on standard error keep their exact texts, because adding a file sink should not change what the console prints. Reading log.txt while its sink is still open depends on each line being flushed as it is written. FileLogSink probably does this, since a log that has to survive a killed run needs it, and a sink that buffered its lines would make the new file comparisons fail rather than pass wrongly. If log.txt cannot be opened, the assertion in the helper fails the test at that point.

@@ -78,17 +78,30 @@
 
 class ConsoleSinks : public testing::Test {
  protected:
-  // Runs after a failed assertion too, so neither the forced terminal state nor the sink reaches
-  // the next test.
+  // Runs after a failed assertion too, so the forced terminal state, the sinks and a changed global
+  // level do not reach the next test.
   void TearDown() override {
     ConsoleProgress::SetTerminalForTesting(std::nullopt);
     engine::RemoveLogSink(sink);
+    if (fileSink) engine::RemoveLogSink(fileSink);
+    engine::SetLogLevel(levelBefore);
   }
   void Install(LogLevel minimum) {
     sink = engine::MakeStderrSink(minimum);
     engine::AddLogSink(sink);
   }
+  // Puts log.txt beside the console sink, as the game does.
+  void InstallFile() {
+    fileSink = FileLogSink::Open(FilePath());
+    ASSERT_TRUE(fileSink);
+    engine::AddLogSink(fileSink);
+  }
+  std::string FilePath() const { return (dir.path() / "log.txt").string(); }
+
+  TempDir dir;
+  const LogLevel levelBefore = engine::GetLogLevel();
   std::shared_ptr<engine::LogSink> sink;
+  std::shared_ptr<engine::LogSink> fileSink;
 };
 
 TEST_F(ConsoleSinks, ShowOnlyTheirLevelAndAbove) {
@@ -103,8 +116,33 @@
   EXPECT_EQ(out, "[warning] Ignore second time call\n[error] broken\n");
 }
 
+TEST_F(ConsoleSinks, LeaveTheLinesTheyDropToTheFile) {
+  Install(LogLevel::Error);
+  InstallFile();
+  testing::internal::CaptureStderr();
+  engine::Log("walk");
+  engine::LogWarning("stumble");
+  engine::LogError("fall");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] fall\n");
+  // The minimum belongs to the console sink alone, so the file has all three lines.
+  EXPECT_EQ(ReadAll(FilePath()), "[info] walk\n[warning] stumble\n[error] fall\n");
+}
+
+TEST_F(ConsoleSinks, AndTheFileBothMissWhatTheGlobalLevelDrops) {
+  engine::SetLogLevel(LogLevel::Warning);
+  Install(LogLevel::Info);
+  InstallFile();
+  testing::internal::CaptureStderr();
+  engine::Log("walk");
+  engine::LogWarning("stumble");
+  // Either sink would take the info line, so only the global level can have stopped it.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warning] stumble\n");
+  EXPECT_EQ(ReadAll(FilePath()), "[warning] stumble\n");
+}
+
 TEST_F(ConsoleSinks, ProgressRewritesItselfAndStepsAsideForLogLines) {
   ConsoleProgress::SetTerminalForTesting(true);
+  InstallFile();
   Install(LogLevel::Warning);
   testing::internal::CaptureStderr();
   {
@@ -127,11 +165,14 @@
             "\r\033[Kturf: game time 3.0 s of 170 s"
             "\r\033[Kturf: game time 6.0 s of 170 s"
             "\r\033[K");
+  // The progress text is for the terminal alone: log.txt gets the warning and nothing else.
+  EXPECT_EQ(ReadAll(FilePath()), "[warning] late\n");
 }
 
 TEST_F(ConsoleSinks, ProgressWritesNothingWhenTheConsoleIsNotATerminal) {
   ConsoleProgress::SetTerminalForTesting(false);
   Install(LogLevel::Info);
+  InstallFile();
   testing::internal::CaptureStderr();
   {
     ConsoleProgress progress(0.0);
@@ -141,6 +182,8 @@
     engine::Log("plain");
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain\n");
+  // The file names the level of an info line too; the console does not.
+  EXPECT_EQ(ReadAll(FilePath()), "[info] plain\n");
 }
 
 }  // namespace
